The side argument of TrimSide and PadText can name only one end of the text. A caller that holds the side as a value cannot ask for both ends: "B" passed to TrimSide trims just the right, and "B" passed to PadText puts the whole fill before the text. Please let both functions accept "B", in either case, for both ends. TrimSide should then trim left and right, and PadText should centre the text in the fill, with an odd leftover place going after it. Results for any other side must stay as they are.

TrimSide and PadText both take a side as text, and each compares the upper-cased argument with a single letter. TrimSide looks for "L" and trims the right for everything else. PadText looks for "R" and puts the fill before the text for everything else. So "B" is not refused today; it silently falls into whichever default the function has, and the caller gets a one-sided result.

For trimming there is already TrimBoth, but it only helps when the caller knows at the point of the call that both ends are wanted. If the side comes in as a value, the caller has to branch around TrimSide. For filling, a caller has to call PadText twice with a computed intermediate width. CenterText is no substitute, because it keeps a layout of its own: the tests expect CenterText("AB", 10) to give three blanks and then "AB", with nothing after it. Screens depend on that placing, so I leave CenterText alone and say in the PadText comment that the two differ.

I want one reading of the side letter rather than another string comparison in each function. A small Side enum and parse_side in the unnamed namespace do that. The present comparison is between the whole upper-cased text and a one-letter literal, so only a text of exactly one character can match. parse_side keeps this by returning kOther unless the size is 1, and it uses upper_ascii on that character, so lower-case letters still count. This matters because a test expects TrimSide("  x  ", "LEFT") to leave the left blanks in place; looking at the first character alone would break it.

The two functions disagree about what an unknown side means, so parse_side must not pick a default for them. That is why kOther is a value of its own instead of being folded into kLeft or kRight. In TrimSide, kRight and kOther both break out of the switch and reach the existing return of TrimRight(s). In PadText, kLeft and kOther keep the starting position, which is the full gap, so the text still ends at the last column. An empty side is kOther too and behaves as it does now in both functions.

In PadText the only thing that varies is the position where the text goes, so I compute that once and call replace once. With gap as width minus len, the position is 0 for "R", gap / 2 for "B" and gap otherwise. A text as long as width or longer comes back unchanged, as the comment above the function says, so gap is at least 1 by then and the cast to size_t is safe. Integer division rounds down, so an odd leftover place lands after the text. An empty text returns the plain fill before the side is looked at, and that stays true for "B".

Two examples show the difference. TrimSide("  x  ", "B") gives "  x" under the present lines, because "B" is not "L"; with the new case it gives "x". PadText("AB", "*", "B", 7) gives "*****AB" now, since "B" is not "R". With the new case gap is 5 and the position is 2, so the result is "**AB***".

The signatures stay as they are, so no caller has to change. The PadText calls I know of in the program pass "L" or "R" as literals, and their results are the same. The one visible difference is for a caller that already passes "B" or "b" and relies on the default. That is probably nobody, but any call that takes the side from a variable should still be checked.

A test should pin "B" and "b" for both functions, with an even and an odd gap for PadText. With a gap of 1, for example, the single fill character must come after the text. It should also repeat the old rules next to the new one: an unknown letter and an empty side still trim the right in TrimSide and still fill before the text in PadText, and a longer word such as "BOTH" is not taken for "B".

@@ -18,6 +18,20 @@
 
 char upper_ascii(char c) noexcept {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The side letters of TrimSide and PadText, in either case. Any other text,
+// a longer word included, is kOther: each function has its own rule for it.
+enum class Side { kLeft, kRight, kBoth, kOther };
+
+Side parse_side(std::string_view side) noexcept {
+  if (side.size() != 1) return Side::kOther;
+  switch (upper_ascii(side[0])) {
+    case 'L': return Side::kLeft;
+    case 'R': return Side::kRight;
+    case 'B': return Side::kBoth;
+    default: return Side::kOther;
+  }
 }
 
 // Mask of a bit number: 1 to 7 select their bit, any other number bit 8.
@@ -46,15 +60,25 @@
   return TrimRight(TrimLeft(s));
 }
 
+// "L" trims the left and "B" both ends; any other side, "R" included,
+// trims the right.
 std::string TrimSide(std::string_view s, std::string_view side) {
-  if (UpperAscii(side) == "L") return TrimLeft(s);
+  switch (parse_side(side)) {
+    case Side::kLeft: return TrimLeft(s);
+    case Side::kBoth: return TrimBoth(s);
+    case Side::kRight:
+    case Side::kOther: break;
+  }
   return TrimRight(s);
 }
 
 // --------------------------------------------------------- filling, places
 
 // Never cuts: a text as long as width or longer comes back unchanged. An
-// empty fill text fills with blanks.
+// empty fill text fills with blanks. The side says where the fill goes: "R"
+// after the text, "B" half before and half after it, an odd place going
+// after; any other side, "L" included, before it. CenterText places its
+// text differently and is not the same as "B".
 std::string PadText(std::string_view s, std::string_view fill, std::string_view side,
                     int16_t width) {
   const long len = static_cast<long>(s.size());
@@ -62,11 +86,15 @@
   const char fill_char = fill.empty() ? ' ' : fill[0];
   std::string out(static_cast<size_t>(width), fill_char);
   if (s.empty()) return out;
-  if (UpperAscii(side) == "R") {
-    out.replace(0, s.size(), s);
-  } else {
-    out.replace(static_cast<size_t>(width - len), s.size(), s);
+  const long gap = width - len;
+  long at = gap;
+  switch (parse_side(side)) {
+    case Side::kRight: at = 0; break;
+    case Side::kBoth: at = gap / 2; break;
+    case Side::kLeft:
+    case Side::kOther: break;
   }
+  out.replace(static_cast<size_t>(at), s.size(), s);
   return out;
 }
 
